The scan converter benchmark only times random polygons and curved rings. A map also draws a great many roads and borders, and their stroked outlines are long, narrow and mostly edge. Nothing measures how our fill compares with Cairo's on such shapes.

Please add long narrow bands as a third shape choice, value 2, to all four benchmarks, both as a single path and drawn one at a time. Values 0 and 1 must keep their present shapes. The argument is labelled "curves", which no longer fits three choices, so results should show it as "shapes" instead.

The benchmark has two kinds of input. Shapes builds an outline of 200 polygons and one of 60 rings, and it picks between them with kind == 0. The registrations offer 0 and 1 as the shape argument of Ours, Cairo, OursOneByOne and CairoOneByOne. The comment over OneByOne describes these shapes as having a small bounding box, so both kinds are compact.

What is missing is the shape that line drawing produces. The engine outlines a stroke into a buffer and then fills that outline, so every road or border reaches the scan converter as a long narrow area. Such an area has many edge pixels and few interior ones, and its bounding box is large compared with what it covers. A converter can do well on compact polygons and still be slow here, and the present figures would not show it.

I want a third generator beside the existing ones, called Bands. I could call the stroking code instead and fill what it returns, but then the input would depend on how our stroker places joins and caps, and any change there would silently change the benchmark. Building the outline directly from a fixed seed keeps the input independent of the stroker, and both sides receive the same Outline. A plain rectangle would be simpler still, but it has only four edges, whereas a stroked road has a corner at each bend. I therefore give each band 8 points along its length, with a corner on each side of every point.

The shape must not cross itself, since that would mix a winding question into a speed measurement. I shift each of the 8 points sideways by at most 3 pixels and put the two corners half the width to either side, measured across the main direction and not across each segment. Both sides then follow the same bent line at a constant distance across, and they cannot meet. All bands also run round in the same direction, because turning a band does not reverse it. Where two bands overlap, their windings add up and do not cancel, so the overlap stays filled under the non-zero rule.

Clipping is the other thing to avoid. The length is at most 120 and the width at most 6, so a corner lies at most 60 pixels along the band and 3 + 3 = 6 pixels across it from the centre. That is a distance of about 60.3 pixels. Keeping the centres 70 pixels away from each edge of the target leaves every band whole, whatever its direction.

As an example, take a centre of (100, 100), direction 0, length 70, width 2 and a first shift of 0.5. The points along the band are 10 pixels apart, starting at -35. The first corner is at (65, 99.5), stored in 64ths as (4160, 6368). The last corner, on the other side of the same end, is at (65, 101.5), stored as (4160, 6496). Closing the contour joins these two and forms the end of the band.

Adding the generator alone is not enough, because two places treat every kind other than 0 as rings. Shapes(2) returns the rings today, so a registration with 2 would time the rings again under a new number. OneByOne takes two contours per shape for any kind but 0. Given the 120 bands, it would make 60 shapes of two unrelated bands each, with bounding boxes that span both. With the test changed to kind == 1, only the rings are paired, and 120 bands give 120 shapes. For kinds 0 and 1 the group size stays at 1 and 2.

The existing inputs must not move, or earlier figures for them lose their meaning. Each outline has its own generator call and seed, so the new Bands(120, 3) leaves Polygons(200, 1) and Rings(60, 2) as they are. The bands are built on the first call to Shapes together with the others, which adds a little set-up time.

The label needs a decision. The shape argument is printed as "curves", and "curves:2" for a shape made only of straight edges would mislead whoever reads the results. I rename it to "shapes" in all four registrations. The cost is that a filter or a saved comparison that uses the old label has to be adapted, which seems acceptable for a program run by hand. The comment over AddToCairo also says that both generators make cubic control points in pairs. With three generators, only the rings make any, so that wording has to change too.

A run should confirm that Ours and Cairo each have six cases and the one-by-one pair three cases each. It should also confirm that the bands pass the comparison with Cairo's result, which probably takes place before our side is timed. Narrow shapes are where two converters are most likely to disagree, so this still has to be checked, and a failure there would be worth knowing in itself. I would not loosen the comparison to make the bands fit.

@@ -94,8 +94,50 @@
     return outline;
 }
 
+// Long narrow bands with slight bends, like the outlines of stroked roads: many edge pixels, little
+// inside, and a bounding box that is large for the area covered.
+Outline Bands(int count, uint32_t seed) {
+    std::mt19937 random(seed);
+    // A corner lies at most 60 pixels along the band and 6 across it from the centre, which is less
+    // than 61 in all, so no band is clipped.
+    std::uniform_real_distribution<double> centre(70, KSize - 70);
+    std::uniform_real_distribution<double> length(60, 120);
+    std::uniform_real_distribution<double> width(0.5, 6);
+    std::uniform_real_distribution<double> direction(0, M_PI);
+    std::uniform_real_distribution<double> shift(-3, 3);
+    // Points along the middle line, each with a corner on either side.
+    const int n = 8;
+    Outline outline;
+    for (int i = 0; i < count; i++) {
+        Contour& c = outline.AppendContour();
+        const double cx = centre(random);
+        const double cy = centre(random);
+        const double len = length(random);
+        const double half = width(random) / 2;
+        const double a = direction(random);
+        std::vector<double> shifts(n);
+        for (double& s : shifts)
+            s = shift(random);
+        // Both sides take the same shifts across the main direction, so they never meet.
+        const auto add = [&](int k, double side) {
+            const double along = len * (double(k) / (n - 1) - 0.5);
+            const double across = shifts[size_t(k)] + side;
+            c.Points().push_back(OutlinePoint(RoundHalfAway((cx + along * std::cos(a) - across * std::sin(a)) * 64),
+                                              RoundHalfAway((cy + along * std::sin(a) + across * std::cos(a)) * 64)));
+        };
+        // Out along one side and back along the other. Every band runs round the same way, so
+        // overlapping bands stay filled under the winding rule.
+        for (int k = 0; k < n; k++)
+            add(k, -half);
+        for (int k = n - 1; k >= 0; k--)
+            add(k, half);
+        c.SetClosed(true);
+    }
+    return outline;
+}
+
 // Replaces the context's current path by the outline. Every contour needs at least one point, and
-// cubic control points must come in pairs, as both generators make them.
+// cubic control points must come in pairs, as Rings makes them.
 void AddToCairo(cairo_t* cr, const Outline& outline) {
     cairo_new_path(cr);
     for (const Contour& c : outline.Contours()) {
@@ -177,12 +219,15 @@
     return sum / (KSize * KSize);
 }
 
-// Both outlines are built on the first call, so the callers fetch theirs before the timed loop. A
-// kind other than 0 gives the rings.
+// All outlines are built on the first call, so the callers fetch theirs before the timed loop. Kind
+// 0 gives the polygons, 1 the rings and any other the bands.
 const Outline& Shapes(int kind) {
     static const Outline polygons = Polygons(200, 1);
     static const Outline rings = Rings(60, 2);
-    return kind == 0 ? polygons : rings;
+    static const Outline bands = Bands(120, 3);
+    if (kind == 0)
+        return polygons;
+    return kind == 1 ? rings : bands;
 }
 
 void Ours(benchmark::State& state) {
@@ -215,13 +260,13 @@
     }
 }
 
-// The same shapes one at a time, as a map draws its objects: each polygon, or
-// each ring with its hole, is a path of its own with a small bounding box.
+// The same shapes one at a time, as a map draws its objects: each polygon, each
+// band, or each ring with its hole, is a path of its own with its own bounding box.
 std::vector<Outline> OneByOne(const Outline& outline, int kind) {
-    const size_t perShape = kind == 0 ? 1 : 2;
+    const size_t perShape = kind == 1 ? 2 : 1;
     std::vector<Outline> shapes;
-    // The 120 contours of the rings give 60 shapes, the 200 polygons one each. The bound keeps an
-    // incomplete last group from being read past the end.
+    // The 120 contours of the rings give 60 shapes, the 200 polygons and the 120 bands one each. The
+    // bound keeps an incomplete last group from being read past the end.
     for (size_t i = 0; i + perShape <= outline.Contours().size(); i += perShape) {
         Outline& shape = shapes.emplace_back();
         for (size_t k = 0; k < perShape; k++)
@@ -264,11 +309,11 @@
     }
 }
 
-// Arguments: shapes (0 polygons, 1 curved rings), translucent (0 or 1).
-BENCHMARK(Ours)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"curves", "translucent"});
-BENCHMARK(Cairo)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"curves", "translucent"});
-// Argument: shapes (0 polygons, 1 curved rings), drawn translucent.
-BENCHMARK(OursOneByOne)->Arg(0)->Arg(1)->ArgName("curves");
-BENCHMARK(CairoOneByOne)->Arg(0)->Arg(1)->ArgName("curves");
+// Arguments: shapes (0 polygons, 1 curved rings, 2 narrow bands), translucent (0 or 1).
+BENCHMARK(Ours)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"shapes", "translucent"});
+BENCHMARK(Cairo)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"shapes", "translucent"});
+// Argument: shapes (0 polygons, 1 curved rings, 2 narrow bands), drawn translucent.
+BENCHMARK(OursOneByOne)->Arg(0)->Arg(1)->Arg(2)->ArgName("shapes");
+BENCHMARK(CairoOneByOne)->Arg(0)->Arg(1)->Arg(2)->ArgName("shapes");
 
 } // namespace
